Achievement notices overwrite each other when they overlap. If a second achievement unlocks while the unlock panel is still up, its text replaces the first, and the second gets only the time left. The unlock panel timing out also releases the progress queue, so a progress notice still on screen can be replaced by the next one. Players miss what they earned. A notice from the queue should wait until its panel is free, and an unlock should wait its turn in dictionaryToQue when the unlock panel is busy. The stored total, unlock flag and badge number must still change immediately.

There are two notice panels, and neither is protected while it is up. In AddNow, an addition that reaches the target sets the stored flag, activates the unlock panel's object, raises notificationCount and writes the text. Nothing there asks whether the panel already shows another unlock. ShowNextNotice has the same gap on the progress side: after its 0.1 s wait it takes dictionaryToQue.begin() and hands it to CallToUpdateNotification, whatever the progress panel is doing.

The panel's timer makes this worse. A panel stays up for 2 s from the moment its object becomes active, and calling SetActive(true) on an active object presumably does not run OnEnable again. The later text therefore inherits the remaining time of the earlier one. Take X with target 10 and Y with target 20, both completed by additions at 0 s and 0.5 s. At present "X is Unlocked" is readable for half a second, and "Y is Unlocked" for the other 1.5 s.

The progress side looks safe because of playing, but both panels are of the same type, and either one clears the flag and calls StartShowNotification when it times out. Suppose an unlock appears at 0 s, A gains progress at 1.0 s and B at 1.5 s. A is shown at about 1.1 s and B waits. At 2.0 s the unlock panel times out and releases the queue, so at about 2.1 s B is written over A, which has had one second. The progress panel then hides at about 3.1 s, so B gets one second as well.

So the playing flag alone cannot answer the question that matters, which is whether the particular panel is still up. The panel's own object can. I ask activeInHierarchy rather than activeSelf: a panel under an inactive parent is not on screen and probably has no timer running, so waiting for it could last forever.

A waiting unlock needs a place to wait. The updater has no other container, and a file-level one would be shared by every updater and survive Awake, which clears dictionaryToQue. The existing map is the right place, provided the two kinds of entry can be told apart. The tuple has no room for a marker, but the key does. Progress numbers start at 1, so I give waiting unlocks numbers counted up from the smallest int. They are negative, they sort before all progress entries, and they still rise in order of arrival.

I considered recognising an unlock by comparing the previous total plus the amount with the target. That means searching the registered keys again when the notice is shown, and repeating a float comparison that AddNow has already settled. The sign of the number is cheaper and cannot disagree with the earlier decision.

In AddNow the order of effects stays close to the present one. The total and the unlock flag are stored first, then notificationCount goes up, and only the text may be deferred. When the panel is free and no unlock is waiting, the notice appears at once, as it does today. The second half of that condition matters in the short gap after a panel has hidden and before ShowNextNotice wakes: without it, a fresh unlock would jump ahead of one that is already waiting.

A deferred unlock takes the same path as a progress entry from there on. It raises count, goes into the map, logs the queue size and calls StartShowNotification. If the sequence that this starts finds the unlock panel still busy, the entry simply stays in the map. When that panel times out, it calls StartShowNotification again, so nothing needs to poll.

ShowNextNotice then serves each panel separately. It shows the first waiting unlock if the unlock panel is free, and the oldest progress entry if the progress panel is free. Showing only one entry per run would make progress notices wait behind unlocks, although the two kinds use different panels and can be up together today. The checks come after the 0.1 s wait on purpose. Whether a panel hides itself before or after calling StartShowNotification should not matter, because by then it has had time to do both.

At the end, playing is set from the state of the progress panel. If a progress notice is up, the flag holds back further launches until a timeout. If only unlocks are waiting, it becomes false, so a new progress notice is not delayed by them. The branch for an empty queue keeps its behaviour and still sets playing to false. Two sequences may still overlap, since an unlock timeout can clear the flag during the 0.1 s wait, but the second one now finds the panel busy and leaves its entry alone.

With the first example, X now stays up from 0 to 2.0 s, and Y appears at about 2.1 s for its own 2 s. Y sits under the key -2147483647 if it is the first entry ever queued, and notificationCount has already gone up twice at 0.5 s. In the second example, the sequence at about 2.1 s finds A's panel up and keeps B. A hides at about 3.1 s, and B is shown at about 3.2 s for the full time.

One cost is that a deferred unlock is already flagged in the store, so if the game closes before its turn, the text never appears. Delaying the flag would be worse, because a further addition in the meantime would announce the same unlock twice. CallToUpdateNotification keeps its signature and still writes to the panel unconditionally, because it is public and a direct caller may rely on that. Its comment now says that the check belongs to the caller.

Tests should complete two achievements within the 2 s and check that the first text survives, that the second follows, and that notificationCount is 2 before the second is shown. Another should let an unlock time out while a progress notice is up with one more queued, and check that the visible text does not change until the panel has hidden. A third should queue an unlock and a progress entry together and expect both panels to come up in the same run. A single unlock with a free panel should still appear immediately, with dictionaryToQue left empty.

@@ -1,13 +1,15 @@
 /*
  * Adds progress to stored totals and announces the result. Add passes through SafeCall to AddNow,
- * which stores the new total and then either shows the unlock panel or queues a progress notice.
- * StartShowNotification launches ShowNextNotice, which hands the oldest entry to the progress
- * panel. The playing flag holds back further notices until a panel times out, clears it and calls
- * StartShowNotification again.
+ * which stores the new total and then either announces the unlock or queues a progress notice. An
+ * unlock goes to its panel at once when that panel is free; otherwise it waits in the same queue.
+ * StartShowNotification launches ShowNextNotice, which gives each free panel its oldest waiting
+ * entry and leaves a panel that is still up alone. The playing flag holds back further launches
+ * until a panel times out, clears it and calls StartShowNotification again.
  */
 #include "progress/AchievementUpdater.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -16,6 +18,32 @@
 #include "progress/MWD_GameData.h"
 
 namespace hv {
+
+namespace {
+
+// Both kinds of notice wait in dictionaryToQue. Each takes its number by adding count to the start
+// of its own range, so unlocks are negative and sort before every progress notice.
+constexpr int kFirstUnlockNumber = std::numeric_limits<int>::min();
+constexpr int kFirstProgressNumber = 0;
+
+/// The panel is on screen, so its own timer is running. A panel under an inactive parent does not
+/// count: nothing would ever time it out.
+bool IsShowing(const AchivementUnlockNotification& panel) {
+  return panel.gameObject()->activeInHierarchy();
+}
+
+/// An unlock notice waits for its panel; it is then the first entry of the queue.
+bool UnlockWaiting(const std::map<int, AchievementUpdater::QueuedNotice>& queue) {
+  return !queue.empty() && queue.begin()->first < kFirstProgressNumber;
+}
+
+/// Puts an unlock on its panel; activating the object starts the panel's timer.
+void ShowUnlock(AchivementUnlockNotification& panel, const std::string& name) {
+  panel.gameObject()->SetActive(true);
+  panel.descriptionText->text = name + " is Unlocked";
+}
+
+}  // namespace
 
 AchievementUpdater* AchievementUpdater::Instance = nullptr;
 
@@ -58,19 +86,27 @@
       AchievementManager::achivementTargetPrograss.at(static_cast<size_t>(found - keys.begin()));
 
   const float total = store.GetAchievementProgressData(name);
+  int numbersFrom = kFirstProgressNumber;
   if (total >= targetTotal) {
     // The stored flag makes the unlock notice a one-time event; later additions above the target
     // still raise the total but show nothing.
     if (store.GetAchievemenIsUnlock(name)) return;
     store.SetAchievemenIsUnlock(name, true);
-    achivementUnlockNotification->gameObject()->SetActive(true);
+    AchivementUnlockNotification& panel = *achivementUnlockNotification;
+    // An unlock that waits already goes first, even in the short gap in which the panel is hidden.
+    const bool mustWait = IsShowing(panel) || UnlockWaiting(dictionaryToQue);
+    // The badge counts the unlock now, whether or not its notice has to wait.
     MWD_GlobalConstant::notificationCount += 1;
-    achivementUnlockNotification->descriptionText->text = name + " is Unlocked";
-    return;
+    if (!mustWait) {
+      ShowUnlock(panel, name);
+      return;
+    }
+    numbersFrom = kFirstUnlockNumber;
   }
   count += 1;
-  // Numbers rise with each notice and the map sorts by them, so begin() is the oldest entry.
-  dictionaryToQue[count] = {name, progress, data};
+  // Numbers rise with each notice and the map sorts by them, so the first entry of each range is
+  // the oldest of its kind.
+  dictionaryToQue[numbersFrom + count] = {name, progress, data};
   Log("dictionaryToQue: " + std::to_string(dictionaryToQue.size()));
   StartShowNotification();
 }
@@ -78,7 +114,8 @@
 void AchievementUpdater::StartShowNotification() {
   if (dictionaryToQue.empty() || playing) return;
   // Set before the sequence starts, so calls arriving during its 0.1 s wait do not launch a second
-  // one.
+  // one. A panel timing out in that wait clears the flag and may still do so; ShowNextNotice
+  // therefore checks the panels themselves.
   playing = true;
   StartSequence(ShowNextNotice());
 }
@@ -90,11 +127,21 @@
     playing = false;
     co_return;
   }
-  auto oldest = dictionaryToQue.begin();
-  // Copies the tuple. CallToUpdateNotification erases the entry before it uses name, so a
-  // reference into the map would dangle.
-  auto [name, progress, previous] = oldest->second;
-  CallToUpdateNotification(name, progress, previous, oldest->first);
+  // Checked after the wait: the panel whose timeout led here has hidden itself by now. An entry
+  // whose panel is still up stays queued, and that panel's timeout starts the next round.
+  if (UnlockWaiting(dictionaryToQue) && !IsShowing(*achivementUnlockNotification)) {
+    auto waiting = dictionaryToQue.extract(dictionaryToQue.begin());
+    ShowUnlock(*achivementUnlockNotification, std::get<0>(waiting.mapped()));
+  }
+  auto oldest = dictionaryToQue.lower_bound(kFirstProgressNumber);
+  if (oldest != dictionaryToQue.end() && !IsShowing(*achivementUpdateNotification)) {
+    // Copies the tuple. CallToUpdateNotification erases the entry before it uses name, so a
+    // reference into the map would dangle.
+    auto [name, progress, previous] = oldest->second;
+    CallToUpdateNotification(name, progress, previous, oldest->first);
+  }
+  // Unlocks that wait for their own panel must not hold back progress notices.
+  playing = IsShowing(*achivementUpdateNotification);
 }
 
 void AchievementUpdater::CallToUpdateNotification(const std::string& name, float progress,
@@ -102,7 +149,7 @@
   dictionaryToQue.erase(key);
   AchivementUnlockNotification& panel = *achivementUpdateNotification;
   // Activating the object starts the panel's own timer through its OnEnable, which later moves the
-  // queue on.
+  // queue on. A panel that is already up just gets the new text, so ShowNextNotice checks first.
   panel.gameObject()->SetActive(true);
   panel.descriptionText->text = name;
   panel.alreadyPoints->text = FormatProgress(preValue);
